The registry key tests leave several promises of the wrapper unchecked. Enumeration is only asked whether a first value exists, so a wrong name or type would pass. Stored booleans, empty texts, opening a missing key with and without creation, refusing to delete a sub-key that still has children, and the explicit switch of the registry view have no test. Please cover these cases against the present behaviour, so that a regression in settings storage shows up here. Existing checks must stay as strict as they are, and tests should leave no keys or switched view behind.

The weakest spot is the enumeration check in SettingsProgramOperations. It calls key.enumValue(0), asserts that the optional holds something, and never looks at the name or the type inside. The ValueInfo struct exists to carry exactly those two fields, so the test confirms that enumeration answers without confirming that the answer is right.

A concrete case shows the gap. The test key holds two values at that point: One, a DWORD, and Two, a string. Suppose enumValue(0) returned a ValueInfo with an empty name and type 0. The present ASSERT_TRUE(first) accepts that, and the check for index 2 is unaffected. With the new lines, the collected map would contain an empty name instead of One, and the comparison with the expected map would fail and print both sides.

I do not want to assert that index 0 is One and index 1 is Two. The registry gives no guarantee about the order in which RegEnumValueW returns values, so such a check would rest on an accident. Collecting into a std::map keyed by name removes the order from the question and still requires both names, each with its type. It also catches an index that is ignored: if both calls returned One, the map would have one entry instead of two. The loop bound is counts->values, which a check a few lines above the enumeration already ties to the actual content.

Booleans are the next gap. AnyNonZeroDwordReadsAsOn writes with writeDword and reads with readBool, so it does not say what writeBool puts into the registry. In the header, writeBool forwards to writeDword with 1 or 0, and that stored form matters because anything reading the value as a DWORD sees it. Reading the flag back through readDword is therefore the right check. A round trip through readBool alone would also accept 5, since any non-zero number reads as on.

The same new test covers the other half of the readBool contract. The header promises that typed reads leave their target unchanged when the value is missing or of another type. I start with on set to true, try a text value holding "1", and then a name that does not exist. Both reads have to return false, and on has to remain true. Starting from true is deliberate, because an implementation that cleared the target on failure would go unnoticed if it started from false. The text "1" is also a useful choice, since it would tempt a lenient parser into reporting success.

For texts, the present check stores "abc" and expects 8 bytes, which is three characters and the NUL at two bytes each. The boundary of that rule is the empty text, where only the NUL remains and the size has to be 2. An implementation that skipped the terminator for an empty string would store 0 bytes, and the "abc" case would not reveal it. I also read the value back into a string that starts as "keep". The read has to succeed and leave the target empty, which separates an empty setting from a missing one.

I pass std::wstring() for the empty text, since writeString takes its text as a std::wstring anyway. The type and size variables from the first half of the test can be reused, because RegQueryValueExW with a null data pointer writes both of them on success. Keeping the case inside TextIsStoredWithItsNul makes sense, as it is the same storage rule at its smallest input.

Opening deserves its own test, because the create argument decides between RegOpenKeyExW and RegCreateKeyExW. With the default of false, opening L"Sub" under the fresh test key must fail, report something other than ERROR_SUCCESS and leave the sub-key count at 0. The same object then opens the same name with true, which must succeed, report ERROR_SUCCESS and bring the count to 1. The count is what makes the first half meaningful: an open that created the key by mistake and then returned false would otherwise slip through.

For the failing open I only require that result() differs from ERROR_SUCCESS. ERROR_FILE_NOT_FOUND is what Windows most likely returns here, but the header does not promise that the code is passed through untouched, and the useful contract is that a failure is not reported as success. The stricter form could be adopted later if somebody comes to depend on the exact code.

Deletion has a documented limit, too. The header says that deleteSubKey removes one sub-key and is not recursive. I create L"Sub\\Child" in one call, which makes Sub as an intermediate key. Then I ask for Sub to be deleted and expect false, with the count still at 1. After that, Child goes first and Sub second, and the count returns to 0. This matters for callers, because a deletion that silently became recursive would destroy more than was asked for.

Cleanup follows from the same limit. The fixture deletes the test key with the same non-recursive call, so a sub-key left behind by one test would keep the test key alive for the next one. Both new tests that create sub-keys therefore close their handles and delete what they made, using EXPECT rather than ASSERT for the steps in between, so that a failed check does not skip the deletion. I state this rule in the comment at the top, since whoever writes the next test needs to know it.

Several checks now need the number of sub-keys. SettingsProgramOperations dereferences key.queryCounts() directly for its final sub-key check, and that is undefined behaviour if the query fails, because the optional is then empty. A small fixture helper, subKeyCount, returns MAXDWORD in that case, so a failed query becomes an ordinary failed comparison. The existing expectation of 0 stays exactly as strict; it just goes through the helper.

The last gap is setRegistryView, which the header describes as an explicit switch that stays in force until the next one. The present view test looks only at the flag chosen for the process. The new test switches to Bits32 and then to Bits64, and expects the matching bit each time under the same mask. Testing both directions means that at least one of the switches has to change the flag, whichever view the process starts with.

Because that switch is process-wide, the test has to put the old view back. It reads the flag before the first switch, derives the view from it at the end, and checks that the flag has its initial value again. That keeps the other tests independent of execution order, including shuffled runs. All of this needs only <map> and <string> besides the headers already in use. The expectations rest on the documented contract of the wrapper and on Windows itself, so the wrapper should not need any change for them to pass.

@@ -1,13 +1,17 @@
 /*
  * Exercises the registry key wrapper against a real key under HKEY_CURRENT_USER that the fixture
  * creates for each test and deletes afterwards. It covers typed reads and writes, how strings are
- * stored, expandable strings, counts, enumeration and deletion, and the view flag chosen for the
- * process bitness. SetUp must succeed before a test body runs, and TearDown closes the handle
- * before deleting the key.
+ * stored, expandable strings, opening and creating keys, counts, enumeration and deletion, and the
+ * view flag, both as chosen for the process bitness and after an explicit switch. SetUp must
+ * succeed before a test body runs, and TearDown closes the handle before deleting the key. That
+ * deletion is not recursive, so a test deletes the sub-keys it creates.
  */
 #include "common/RegKey_win.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace pvn {
 namespace {
@@ -30,6 +34,11 @@
         // Only succeeds when nothing else lives under it.
         RegKey software(HKEY_CURRENT_USER, L"Software", KEY_ALL_ACCESS);
         software.deleteSubKey(L"Morrick");
+    }
+    // Keys directly below the test key; a failed query gives a number that no test expects.
+    DWORD subKeyCount() const {
+        const auto counts = key.queryCounts();
+        return counts ? counts->subKeys : MAXDWORD;
     }
     RegKey key;
 };
@@ -64,6 +73,24 @@
     EXPECT_FALSE(on);
 }
 
+// writeBool stores a DWORD of exactly 1 or 0. A text or a missing value leaves readBool's target as
+// it was, here true.
+TEST_F(RegKeyTest, BooleansAreStoredAsOneOrZero) {
+    DWORD number = 99;
+    EXPECT_TRUE(key.writeBool(L"Flag", true));
+    EXPECT_TRUE(key.readDword(L"Flag", number));
+    EXPECT_EQ(1u, number);
+    EXPECT_TRUE(key.writeBool(L"Flag", false));
+    EXPECT_TRUE(key.readDword(L"Flag", number));
+    EXPECT_EQ(0u, number);
+    ASSERT_TRUE(key.writeString(L"Text", L"1"));
+    bool on = true;
+    EXPECT_FALSE(key.readBool(L"Text", on));
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(key.readBool(L"Missing", on));
+    EXPECT_TRUE(on);
+}
+
 TEST_F(RegKeyTest, TextIsStoredWithItsNul) {
     ASSERT_TRUE(key.writeString(L"Text", L"abc"));
     DWORD type = 0, size = 0;
@@ -71,6 +98,14 @@
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     // Three characters plus the terminating NUL, two bytes each: 4 * 2 = 8.
     EXPECT_EQ(8u, size);
+    // An empty text is the NUL alone, and it reads back as empty instead of counting as missing.
+    ASSERT_TRUE(key.writeString(L"Empty", std::wstring()));
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.get(), L"Empty", nullptr, &type, nullptr, &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(2u, size);
+    std::wstring text = L"keep";
+    EXPECT_TRUE(key.readString(L"Empty", text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(RegKeyTest, ExpandableTextCountsOnlyWhenAskedFor) {
@@ -109,16 +144,48 @@
     EXPECT_EQ(2u, counts->values);
     // The longest value name is counted in characters: "One" and "Two" both have 3.
     EXPECT_EQ(3u, counts->longestValueName);
-    auto first = key.enumValue(0);
-    ASSERT_TRUE(first);
+    // The registry promises no order, so names and types are collected before they are compared.
+    std::map<std::wstring, DWORD> found;
+    for (DWORD index = 0; index < counts->values; ++index) {
+        auto value = key.enumValue(index);
+        ASSERT_TRUE(value);
+        found[value->name] = value->type;
+    }
+    const std::map<std::wstring, DWORD> expected = {{L"One", REG_DWORD}, {L"Two", REG_SZ}};
+    EXPECT_EQ(expected, found);
     // Only indexes 0 and 1 exist, so index 2 yields nothing.
     EXPECT_FALSE(key.enumValue(2));
     EXPECT_TRUE(key.deleteValue(L"One"));
     // Deleting a value that is already gone fails.
     EXPECT_FALSE(key.deleteValue(L"One"));
     EXPECT_TRUE(key.deleteSubKey(L"Sub"));
-    EXPECT_EQ(0u, key.queryCounts()->subKeys);
+    EXPECT_EQ(0u, subKeyCount());
     EXPECT_TRUE(key.flush());
+}
+
+TEST_F(RegKeyTest, AMissingKeyIsCreatedOnlyOnRequest) {
+    RegKey sub(key.get(), L"Sub", KEY_ALL_ACCESS);
+    EXPECT_FALSE(sub.isOpen());
+    EXPECT_NE(ERROR_SUCCESS, sub.result());
+    EXPECT_EQ(0u, subKeyCount());
+    EXPECT_TRUE(sub.open(key.get(), L"Sub", KEY_ALL_ACCESS, true));
+    EXPECT_EQ(ERROR_SUCCESS, sub.result());
+    EXPECT_EQ(1u, subKeyCount());
+    sub.close();
+    EXPECT_TRUE(key.deleteSubKey(L"Sub"));
+}
+
+TEST_F(RegKeyTest, ASubKeyWithChildrenIsNotDeleted) {
+    // Creating the child creates "Sub" on the way.
+    RegKey child(key.get(), L"Sub\\Child", KEY_ALL_ACCESS, true);
+    ASSERT_TRUE(child.isOpen());
+    child.close();
+    EXPECT_FALSE(key.deleteSubKey(L"Sub"));
+    EXPECT_EQ(1u, subKeyCount());
+    // From the bottom up, both go.
+    EXPECT_TRUE(key.deleteSubKey(L"Sub\\Child"));
+    EXPECT_TRUE(key.deleteSubKey(L"Sub"));
+    EXPECT_EQ(0u, subKeyCount());
 }
 
 TEST(RegistryViewTest, SixtyFourBitProcessUsesTheSixtyFourBitView) {
@@ -128,5 +195,17 @@
               registryViewFlag() & (KEY_WOW64_64KEY | KEY_WOW64_32KEY));
 }
 
+TEST(RegistryViewTest, AnExplicitSwitchHoldsUntilTheNextOne) {
+    const REGSAM mask = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+    const REGSAM initial = registryViewFlag() & mask;
+    setRegistryView(RegistryView::Bits32);
+    EXPECT_EQ(static_cast<REGSAM>(KEY_WOW64_32KEY), registryViewFlag() & mask);
+    setRegistryView(RegistryView::Bits64);
+    EXPECT_EQ(static_cast<REGSAM>(KEY_WOW64_64KEY), registryViewFlag() & mask);
+    // The switch is process-wide, so the view the other tests started with is put back.
+    setRegistryView(initial == KEY_WOW64_64KEY ? RegistryView::Bits64 : RegistryView::Bits32);
+    EXPECT_EQ(initial, registryViewFlag() & mask);
+}
+
 } // namespace
 } // namespace pvn
